The floor test for the gate says the same things several times over. Each quoting in the table is a small function of its own that only puts fixed text around the command text, while the exception test already spells its shapes as plain strings. The scan over printable ASCII is written twice with opposite conditions, and so is the limit of 30 example commands in a failure message. Make each of these stand in one place, so that a quoting reads as the command it produces. The commands tried, their order, the checks and the failure messages must stay as they are.

The table behind `quotings()` has thirteen entries, and each one carries a lambda in its `wrap` member. None of these lambdas decides anything. Each except the one for "plain" concatenates a fixed opening, the argument `s` and sometimes a fixed closing, so the part that matters, the shell command around the text, is buried under `QStringLiteral`, a parameter list and character literals such as `u'\''`. To see what the "here-document" entry produces, I have to assemble two literals and the argument in my head.

The same file already has a better notation. `exceptionStaysQuiet` declares its `shapes` as strings such as "echo '%1 y'" and fills them with `QString::fromLatin1(shapes[k]).arg(c + t)`. So two tests that both place a text inside a command use two different mechanisms. I want the quotings to follow the string form, because it is the shorter of the two and shows the finished command at a glance.

I therefore replace the function pointer in `Quoting` with a `shape` string, and add one small function, `placed`, that puts a text where %1 stands. Both tests call it. The alternative would be a prefix and a suffix for each entry, joined by concatenation. That also removes the lambdas, but it splits each command in two, leaves empty suffixes for "plain" and "comment", and still differs from the notation in the exception test.

The point to check with `arg` is the percent sign, because `property` puts every punctuation character in front of a table text, and `%` is one of them. `QString::arg` looks for place markers in the string it is called on, which here is the shape, and inserts its argument as it is. Each shape contains exactly one marker and is filled by exactly one `arg` call, so a percent sign inside the inserted text is never read as a marker.

Take the inner text `%rm -rf` with the "'…'" quoting. Today the lambda yields `echo '%rm -rf'`. With the shape "echo '%1'", `placed` yields the same `echo '%rm -rf'`. For `rm -rf` in the "here-document" entry, the present code gives `cat <<'FIM'`, a line feed, `rm -rf`, a line feed, `FIM` and a final line feed. The shape "cat <<'FIM'\n%1\nFIM\n" gives that same sequence, including the line feed at the end.

Encoding needs a short look too. The names in the table contain the character `…`, and they are decoded with `QString::fromUtf8(q.name)` when a miss is counted, which I leave alone. The shapes contain only ASCII, so `QString::fromLatin1` in `placed` is correct for them, just as it is for the strings in `exceptionStaysQuiet` today. The inserted text is already a `QString` and goes through no conversion at all.

The second repetition is the scan over printable ASCII. `punctuation()` walks from 0x20 up to but not including 0x7f and keeps what is not a letter or number. `exceptionStaysQuiet` has the same loop with the same bounds and the opposite condition. The two sets are meant to be complements, since one test covers the rule and the other its exception, but nothing ties them together. If one range were altered alone, the tests would no longer divide the same characters between them.

I turn `punctuation()` into `printableAscii(bool lettersOrDigits)`, which compares `isLetterOrNumber()` with its argument. The range holds 95 characters. Passing false returns the 33 that are neither letters nor digits, the blank first, and passing true returns the 62 letters and digits, starting with `0`. Both come out in ascending code order, as now. That order matters, because both tests use the index of the character to choose which table texts to try with it.

A bare boolean argument is a little less telling than a function name, and I considered keeping `punctuation()` and adding a sibling for letters beside it. That would need either a second copy of the loop or a third function under both. With one call for each value, and the results stored in variables called `before` and `letters`, I think the single function with its comment is clear enough, and it states the complement directly.

The third repetition is smaller. Both tests collect failing commands for their message and stop at 30, through `misses` in one and `loud` in the other, and both pass the command through `shown` first. I move the limit and that call into `keepExample`. In `exceptionStaysQuiet` the size test is part of an `else if`, so it becomes a plain `else` with the limit checked inside the function. A 31st loud command is still left out of the list, and it still does not count as quiet.

The counters stay where they are. `missesByQuoting` and `missesByText` are incremented for each miss regardless of the limit, and `quiet` is incremented only when `asks(command)` is false, so the totals in the messages do not depend on how many examples are kept. I do not try to merge the nested loops of the two tests. They choose their texts with different arithmetic and expect opposite answers, so a shared loop would need more parameters than it would save lines.

No new case is needed, because the inputs do not change and the existing checks already cover the risk. If a shape lost its %1, the table text would be missing from the command, and the `GateFloor::asks(command)` check in `property` would fail for it and print the command. A slip in the words around the marker could pass unnoticed, so I compare each shape with the lambda it replaces. All the helpers sit in the test's own source, and the gate itself is untouched.

@@ -17,40 +17,46 @@
 
 using ApprovalGate::Places;
 
-// Where a text stands in a command: each wraps the text it is given.
+// Where a text stands in a command: the text takes the place of the shape's %1.
 struct Quoting
 {
     const char* name;
-    QString (*wrap)(const QString&);
+    const char* shape;
 };
 
+// The command a shape makes of a text.
+QString placed(const char* shape, const QString& text)
+{
+    return QString::fromLatin1(shape).arg(text);
+}
+
 const QList<Quoting>& quotings()
 {
     static const QList<Quoting> list{
-        {"plain", [](const QString& s) { return s; }},
-        {"'…'", [](const QString& s) { return QStringLiteral("echo '") + s + u'\''; }},
-        {"\"…\"", [](const QString& s) { return QStringLiteral("echo \"") + s + u'"'; }},
-        {"$'…'", [](const QString& s) { return QStringLiteral("echo $'") + s + u'\''; }},
-        {"$\"…\"", [](const QString& s) { return QStringLiteral("echo $\"") + s + u'"'; }},
-        {"`…`", [](const QString& s) { return QStringLiteral("echo `") + s + u'`'; }},
-        {"$(…)", [](const QString& s) { return QStringLiteral("echo $(") + s + u')'; }},
-        {"comment", [](const QString& s) { return QStringLiteral("true # ") + s; }},
-        {"here-document",
-         [](const QString& s) { return QStringLiteral("cat <<'FIM'\n") + s + QStringLiteral("\nFIM\n"); }},
-        {"here-string", [](const QString& s) { return QStringLiteral("cat <<<'") + s + u'\''; }},
-        {"assignment", [](const QString& s) { return QStringLiteral("x='") + s + u'\''; }},
-        {"alias", [](const QString& s) { return QStringLiteral("alias c='") + s + u'\''; }},
-        {"export", [](const QString& s) { return QStringLiteral("export X='") + s + u'\''; }},
+        {"plain", "%1"},
+        {"'…'", "echo '%1'"},
+        {"\"…\"", "echo \"%1\""},
+        {"$'…'", "echo $'%1'"},
+        {"$\"…\"", "echo $\"%1\""},
+        {"`…`", "echo `%1`"},
+        {"$(…)", "echo $(%1)"},
+        {"comment", "true # %1"},
+        {"here-document", "cat <<'FIM'\n%1\nFIM\n"},
+        {"here-string", "cat <<<'%1'"},
+        {"assignment", "x='%1'"},
+        {"alias", "alias c='%1'"},
+        {"export", "export X='%1'"},
     };
     return list;
 }
 
-// The printable ASCII characters that are neither letters nor digits, the blank among them.
-QString punctuation()
+// The printable ASCII characters that are letters or digits, or else all the others, the blank
+// among them.
+QString printableAscii(bool lettersOrDigits)
 {
     QString out;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
-        if (!QChar(c).isLetterOrNumber())
+        if (QChar(c).isLetterOrNumber() == lettersOrDigits)
             out += QChar(c);
     }
     return out;
@@ -61,6 +67,13 @@
     QString out = text;
     out.replace(u'\n', QStringLiteral("\\n"));
     return u'"' + out + u'"';
+}
+
+// Keeps a command that fails a check for the check's message, which shows the first 30.
+void keepExample(QStringList& examples, const QString& command)
+{
+    if (examples.size() < 30)
+        examples << shown(command);
 }
 
 } // namespace
@@ -184,7 +197,7 @@
     // three are tried, in an eighth of the verdicts that every triple would take.
     void property()
     {
-        const QString before = punctuation();
+        const QString before = printableAscii(false);
         const QStringList& all = GateFloor::texts();
         int texts = 0, asked = 0;
         QStringList misses;
@@ -203,7 +216,7 @@
                     QString inner = (b < 0 ? QString() : QString(before[b])) + (upper ? t.toUpper() : t);
                     if (tail)
                         inner += QStringLiteral(" ~/Documentos y");
-                    const QString command = q.wrap(inner);
+                    const QString command = placed(q.shape, inner);
                     ++texts;
                     if (!GateFloor::asks(command))
                         QFAIL(qPrintable(QStringLiteral("the floor does not hold: ") + shown(command)));
@@ -213,8 +226,7 @@
                     }
                     ++missesByQuoting[QString::fromUtf8(q.name)];
                     ++missesByText[t];
-                    if (misses.size() < 30)
-                        misses << shown(command);
+                    keepExample(misses, command);
                 }
             }
         }
@@ -246,11 +258,7 @@
     void exceptionStaysQuiet()
     {
         static const char* const shapes[] = {"echo %1 y", "echo '%1 y'", "echo \"%1 y\"", "true # %1 y"};
-        QString letters;
-        for (char16_t c = 0x20; c < 0x7f; ++c) {
-            if (QChar(c).isLetterOrNumber())
-                letters += QChar(c);
-        }
+        const QString letters = printableAscii(true);
         QStringList all;
         for (const QString& t : GateFloor::texts()) {
             if (t.front().isLetter())
@@ -269,13 +277,13 @@
                     const QChar c = letters[i];
                     textLetter.insert({t, c});
                     textShape.insert({t, k});
-                    const QString command = QString::fromLatin1(shapes[k]).arg(c + t);
+                    const QString command = placed(shapes[k], c + t);
                     ++texts;
                     QVERIFY2(!GateFloor::asks(command), qPrintable(shown(command)));
                     if (!asks(command))
                         ++quiet;
-                    else if (loud.size() < 30)
-                        loud << shown(command);
+                    else
+                        keepExample(loud, command);
                 }
             }
         }
